The record tests feed in answers that are meant to parse, so they say nothing about answers that have to be turned down. If the reader began to accept a repeated key, a number too wide for its field, a date without an offset, an unknown enum name or a positional record of the wrong length, these tests would still pass. Please cover such refusals for the record families, with the error text checked where it is settled. Place the nearest acceptable answer beside them where that marks the limit. The existing checks should stay as they are.

The opening comments describe what these tests do today: JSON answers go through the parser, and the fields that come out are checked. Each body goes through read, which reports a parse failure as a test failure. That suits a good answer, but it gives me no way to state that an answer must fail. The refusing half of the reader's behaviour is therefore not pinned down here.

That half matters because the reader is strict on purpose. In read.hpp a duplicate key, a value of the wrong kind, an integer beyond its width, a malformed date-time or an unknown wire name fails the whole answer. Which of these applies to a given key follows from the record's field table. If someone widened a reply count to 64 bits or added a lenient enum match, every good answer would still parse and these tests would not notice.

A test of the reader on its own would probably not catch such a slip either, because the limits belong to the records. A thread count is 64 bits wide while a reply count is 32 bits, and the idea status and the linked roadmap status share some names but not all. So I want the refusals next to the good answers of the same family, using the real record types.

The first thing I need is a helper for the opposite expectation. I considered having read take a flag, but read returns a record, and a refused answer has no record worth returning. I also considered a bare EXPECT_FALSE around from_str, but that passes for any failure, including a typo in my own JSON. A separate template named refused, returning a testing::AssertionResult, solves both problems: it takes an optional part of the message, and EXPECT_TRUE around it reports a failure at the line of the case.

The helper compares a substring and not the whole message. DecodeError keeps the line and column apart from the message, and its to_string joins them. I look at message alone, so the position does not enter the comparison. A substring also leaves room for some surrounding text. When the part is empty, find succeeds at position zero, so the helper then checks only that the answer failed.

I use that looser form where the wording is not settled by what I know. The messages for duplicates, integer ranges, positional lengths and the enum object form are spelled out in read.hpp, so I can quote them. The texts for a wrong kind, a bad date and an unknown enum name come from other functions. Guessing their wording would make the tests brittle, so those cases check the refusal alone, and I keep their bodies short so that little else could cause the failure.

Take the body {"id": 7, "name": "Sternfall", "id": 8} as a GameResponse. Under the present lines nothing like it is tried, so a reader that let the last id win would go unnoticed. With the new case it must fail with "duplicate field `id`". The same holds for a tagline that is null first and text later, because the key counts as seen whatever its value was. Next to these, a repeated studio key still has to parse, since the record has no such field and skips it.

The positional form has a subtle rule. Only Nullable fields may be missing at the end, and the error reports the first missing field that is not Nullable. A GameResponse given as four values stops after the cover; the tagline and the description may be missing, but the public page flag may not. The message therefore says "invalid length 6, expected struct GameResponse with 7 elements", although four values were sent. That is surprising enough to deserve a comment beside the case. An eighth value has no field to go to and fails with "trailing characters".

Integer width is best shown at the edge. For the stop record, durationInSeconds of 2147483647 is read, and 2147483648 must be refused with "invalid value: integer `2147483648`, expected i32". I add the value just below the negative limit as well, because negative and non-negative numbers arrive as different events and are compared separately. For the 64-bit session id the same pair sits at 9223372036854775807 and one more. A duration written as 3600.0 is a different matter: it is a wrong kind, even though its value is whole.

Dates need two cases. The parser keeps the offset and requires it, so "2024-05-01T12:00:00" has to fail rather than be taken as UTC. The thirtieth of February is well formed but names no real day, so it has to fail too. Lists get a case as well: a null among the roles must not turn into an empty string, because a list element has no optional around it that could absorb the null.

For the forum I focus on the enum names. Matching is exact, so "ideas" in small letters must fail. IN_PROGRESS belongs to the linked roadmap item and not to the idea status, while UNDER_REVIEW is the reverse, so each has to fail in the other's place. An enum may also be written as an object with one key and a null value. I read one of those, then refuse an empty object, a second key and a plain number with "expected value".

One forum case puts a bad state in the second thread of an overview whose other entries are fine. It shows that the whole answer is refused and a partial list is not handed back. The feedback detail does the same with a message that lacks its date. For messages sent by position, four values give "invalid length 4" and two give "invalid length 3", because the author name in between may be missing. Writing null for the last three fields is accepted, and I check that the author then reads as null while the body has no value.

Polls, news, the roadmap and notifications differ mostly in their enum names, so one closing test can hold them. For the polls and the roadmap I only use small letters, since those cannot match names written in capitals, and I need not rely on the full set of names there. For news and notifications the name sets are known to me, so a made-up name such as "EVENT" or "IDEA_COMMENT" is safe. A null among the platforms and a repeated unread key round this off.

The comments at the top have to follow. The first line speaks of one realistic answer per family, and the longer comment says that each body goes through read. Neither remains the full truth once refused answers are there, so both are reworded. No existing check changes. The new cases sit in tests of their own, so a failure names the family and makes clear that a refusal is at fault. They keep no shared state, so the remark that order does not matter still holds.

@@ -1,4 +1,5 @@
-// One realistic answer of each record family, read into the records.
+// One realistic answer of each record family, read into the records, and beside them answers that
+// stray from the format and have to be refused as a whole.
 #include <gtest/gtest.h>
 
 #include "rest/json/read.hpp"
@@ -10,8 +11,10 @@
 namespace m = rest::models;
 
 // Feeds JSON answers, written as raw string literals, through the parser and checks the fields
-// that come out. Each body goes through read, which reports a parse failure and hands back a
-// record to inspect, and dates are compared as text through when. The checks centre on how a key
+// that come out. A body that must parse goes through read, which reports a parse failure and hands
+// back a record to inspect, and dates are compared as text through when. A body that must not
+// parse goes through refused, which can also ask for a part of the error message, so that a
+// failure for another reason does not pass. The checks of good answers centre on how a key
 // that is null differs from one that is left out, how wire names become enum values, how nested
 // records and lists fill, and how large numbers and date offsets survive. The tests share no
 // state, so their order does not matter.
@@ -34,6 +37,20 @@
 // Overload for fields that can tell null from absent. This text does not keep that difference, so
 // use is_null or is_absent where it matters.
 std::string when(const Nullable<DateTime>& d) { return d.has_value() ? d.value().to_rfc3339() : "-"; }
+
+// Succeeds when the text is not accepted as a T and the error message contains `why`. An empty
+// `why` asks for the refusal alone. The result goes into EXPECT_TRUE at the call, so a failure is
+// reported at the line of the case and not in here.
+template <class T>
+::testing::AssertionResult refused(std::string_view text, std::string_view why = {}) {
+    auto r = json::from_str<T>(text);
+    if (r) return ::testing::AssertionFailure() << "the answer was accepted";
+    const std::string message = r.error().message;
+    if (message.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with another message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Records, GamesVersionsAndManifest) {
     // The first entry sends a null tagline and the second has no tagline key at all. The nested
@@ -92,6 +109,30 @@
     EXPECT_EQ(launch.version->launch_executable, "run.sh");
 }
 
+TEST(Records, GamesRefused) {
+    // A key of the record may come once, and a null counts as its one appearance.
+    EXPECT_TRUE(refused<m::GameResponse>(R"({"id": 7, "name": "Sternfall", "id": 8})", "duplicate field `id`"));
+    EXPECT_TRUE(refused<m::GameResponse>(R"({"tagline": null, "tagline": "Neu"})", "duplicate field `tagline`"));
+    // A key the record does not know is skipped, however often it comes.
+    EXPECT_EQ(read<m::GameResponse>(R"({"studio": 1, "id": 7, "studio": {"name": "x"}})").id, 7);
+
+    // By position all seven values are given here, with null for those that have none.
+    auto game = read<m::GameResponse>(R"([7, "Sternfall", "sternfall", null, null, null, true])");
+    EXPECT_FALSE(game.cover);
+    EXPECT_TRUE(game.tagline.is_null());
+    EXPECT_EQ(game.public_page, true);
+    // Four values were sent, but the message says 6: tagline and description may be missing, and
+    // the first field that may not is publicPage at index 6.
+    EXPECT_TRUE(refused<m::GameResponse>(R"([7, "Sternfall", "sternfall", "/covers/7.png"])",
+                                         "invalid length 6, expected struct GameResponse with 7 elements"));
+    EXPECT_TRUE(refused<m::GameResponse>(R"([7, "Sternfall", "sternfall", null, null, null, true, 1])",
+                                         "trailing characters"));
+
+    // Text is not turned into a number, nor taken for a nested record.
+    EXPECT_TRUE(refused<m::GameResponse>(R"({"id": "7"})"));
+    EXPECT_TRUE(refused<m::UnlockGameResponse>(R"({"game": {"id": 9}, "version": "1.2.0"})"));
+}
+
 TEST(Records, PlaySessionsAndUser) {
     auto me = read<m::CurrentUserResponse>(R"({"email": "neo@example.org", "username": "neo", "roles": ["PLAYER", "TESTER"]})");
     EXPECT_EQ(me.username, "neo");
@@ -122,6 +163,30 @@
 
     auto beat = read<m::HeartbeatResponse>(R"({"sessionId": 555, "timestamp": "2024-05-01T12:00:30Z", "durationInSeconds": 30})");
     EXPECT_EQ(beat.duration_in_seconds, 30);
+}
+
+TEST(Records, PlaySessionsAndUserRefused) {
+    // The duration of one session has 32 bits: the largest value is read, and the next one on
+    // either side of the range is refused instead of wrapped.
+    EXPECT_EQ(read<m::StopPlaySessionResponse>(R"({"durationInSeconds": 2147483647})").duration_in_seconds, 2147483647);
+    EXPECT_TRUE(refused<m::StopPlaySessionResponse>(R"({"durationInSeconds": 2147483648})",
+                                                    "invalid value: integer `2147483648`, expected i32"));
+    EXPECT_TRUE(refused<m::HeartbeatResponse>(R"({"durationInSeconds": -2147483649})",
+                                              "invalid value: integer `-2147483649`, expected i32"));
+    // The session id has 64 bits, with the same step at its own limit.
+    EXPECT_EQ(read<m::HeartbeatResponse>(R"({"sessionId": 9223372036854775807})").session_id, 9223372036854775807LL);
+    EXPECT_TRUE(refused<m::HeartbeatResponse>(R"({"sessionId": 9223372036854775808})",
+                                              "invalid value: integer `9223372036854775808`, expected i64"));
+    // A number with a fraction is no integer, even when the fraction is zero.
+    EXPECT_TRUE(refused<m::StopPlaySessionResponse>(R"({"durationInSeconds": 3600.0})"));
+
+    // A time without an offset is not taken for UTC, and the day has to exist.
+    EXPECT_TRUE(refused<m::StartPlaySessionResponse>(R"({"startTime": "2024-05-01T12:00:00"})"));
+    EXPECT_TRUE(refused<m::StartPlaySessionResponse>(R"({"startTime": "2024-02-30T12:00:00Z"})"));
+
+    // A single role is not a list of one, and a null in the list is not an empty role.
+    EXPECT_TRUE(refused<m::CurrentUserResponse>(R"({"roles": "PLAYER"})"));
+    EXPECT_TRUE(refused<m::CurrentUserResponse>(R"({"roles": ["PLAYER", null]})"));
 }
 
 TEST(Records, Forum) {
@@ -204,6 +269,29 @@
     EXPECT_EQ(vote.voted, true);
 }
 
+TEST(Records, ForumRefused) {
+    // Unlike threadCount above, replyCount has 32 bits.
+    EXPECT_TRUE(refused<m::ForumThreadSummaryResponse>(R"({"replyCount": 2147483648})",
+                                                       "invalid value: integer `2147483648`, expected i32"));
+
+    // Wire names are matched exactly, and the two status enums do not lend each other names.
+    EXPECT_TRUE(refused<m::ForumCategoryResponse>(R"({"kind": "ideas"})"));
+    EXPECT_TRUE(refused<m::ForumThreadSummaryResponse>(R"({"ideaStatus": "IN_PROGRESS"})"));
+    EXPECT_TRUE(refused<m::LinkedRoadmapItem>(R"({"status": "UNDER_REVIEW"})"));
+
+    // An enum may also come as an object with the name as its one key and null as the value.
+    EXPECT_EQ(read<m::ForumCategoryResponse>(R"({"kind": {"IDEAS": null}})").kind,
+              m::forum_category_response::Kind::Ideas);
+    EXPECT_TRUE(refused<m::ForumCategoryResponse>(R"({"kind": {}})", "expected value"));
+    EXPECT_TRUE(refused<m::ForumCategoryResponse>(R"({"kind": {"IDEAS": null, "DISCUSSION": null}})", "expected value"));
+    // The number of a variant is not a name for it.
+    EXPECT_TRUE(refused<m::ForumCategoryResponse>(R"({"kind": 0})", "expected value"));
+
+    // One bad thread refuses the whole overview; the good entries are not handed back alone.
+    EXPECT_TRUE(refused<m::ForumOverviewResponse>(R"({"categories": [{"kind": "IDEAS"}],
+      "latest": [{"id": 1, "state": "VISIBLE"}, {"id": 2, "state": "ARCHIVED"}]})"));
+}
+
 TEST(Records, Feedback) {
     // One entry with a null operatingSystem and comment between filled fields, read as a list with
     // a single element.
@@ -233,6 +321,26 @@
     // Here read's result is a temporary that lives until the end of the full expression, which is
     // long enough for the comparison.
     EXPECT_EQ(read<m::FeedbackCreatedResponse>(R"({"id": 77})").id, 77);
+}
+
+TEST(Records, FeedbackRefused) {
+    // By position the plain optional fields must be there, if only as null.
+    auto message = read<m::FeedbackMessageResponse>("[2, true, null, null, null]");
+    EXPECT_TRUE(message.author_name.is_null());
+    EXPECT_FALSE(message.body);
+    EXPECT_TRUE(refused<m::MyFeedbackDetailResponse>(
+        R"({"messages": [[2, true, "Team", "Danke!"]]})",
+        "invalid length 4, expected struct FeedbackMessageResponse with 5 elements"));
+    // authorName at index 2 may be missing, so the message names index 3, the body.
+    EXPECT_TRUE(refused<m::FeedbackMessageResponse>(
+        "[2, true]", "invalid length 3, expected struct FeedbackMessageResponse with 5 elements"));
+    // Values in the wrong order do not fit the fields at their positions.
+    EXPECT_TRUE(refused<m::FeedbackMessageResponse>("[true, 2, null, null, null]"));
+
+    EXPECT_TRUE(refused<m::MyFeedbackResponse>(R"({"source": "BROWSER"})"));
+    // A body that breaks off, or that goes on after its value, is no answer.
+    EXPECT_TRUE(refused<m::FeedbackCreatedResponse>(R"({"id": 77)"));
+    EXPECT_TRUE(refused<m::FeedbackCreatedResponse>(R"({"id": 77} {"id": 78})"));
 }
 
 TEST(Records, Polls) {
@@ -340,4 +448,20 @@
     EXPECT_FALSE(read<m::UnreadNotificationsResponse>("{}").unread);
 }
 
+TEST(Records, PollsNewsRoadmapAndNotificationsRefused) {
+    // Small letters do not match a wire name, at the top of a record or further down.
+    EXPECT_TRUE(refused<m::GamePollResponse>(R"({"kind": "multiple"})"));
+    EXPECT_TRUE(refused<m::GamePollResponse>(R"({"resultsVisibility": "after_answer"})"));
+    EXPECT_TRUE(refused<m::RoadmapResponse>(
+        R"({"milestones": [{"key": "m1", "status": "DONE", "items": [{"key": "i1", "status": "in_progress"}]}]})"));
+
+    // An entry of an unknown type is not passed over; it refuses the page that holds it.
+    EXPECT_TRUE(refused<m::NewsPageResponse>(R"({"entries": [{"type": "POST"}, {"type": "EVENT"}]})"));
+    EXPECT_TRUE(refused<m::NotificationPageResponse>(R"({"entries": [{"kind": "NEWS_POST"}, {"kind": "IDEA_COMMENT"}]})"));
+
+    // platforms itself may be null, but a platform in the list may not.
+    EXPECT_TRUE(refused<m::NewsEntryResponse>(R"({"platforms": ["linux-x86_64", null]})"));
+    EXPECT_TRUE(refused<m::UnreadNotificationsResponse>(R"({"unread": 5, "unread": 6})", "duplicate field `unread`"));
+}
+
 }  // namespace
